The OCR scheme tests repeat the same steps by hand. Three tests open with the same two lines that make a switcher and load its file. JSON text is parsed into an object in several places, and two tests change a key of the file with their own insert-and-serialise code. The two Alt+D presses are checked by two near-copies that have drifted apart: only the first also looks at the date switch in memory. Please state these steps once, and hold both presses to the same checks. All existing checks must remain, and the program itself must not change.

The repetition is of three kinds: setting up a loaded switcher, turning JSON text into an object and back, and checking the date switch after a key press. None of it is wrong today. But every copy has to be read to confirm that it matches the others, and in the Alt+D part of shortcutsSwitchSchemeAndDate() the copies no longer match.

The Alt+D part is the real weakness. After the first press the test compares the toast, the dateEnabled key in the file and config().dateEnabled. After the second press it compares the toast and the file key, but not the state in memory. If the second press wrote false to the file and left the config at true, the present lines would pass.

I put both presses into one loop over true and false, where the loop variable on is the expected state after the press. For the first press on is true, so the expected toast is 开启OCR日期格式化, and both the file and the config must say true. For the second press on is false, the expected toast is 关闭OCR日期格式化, and both must say false. The order of the two values matters, because the switch is off when the test begins and each press flips it.

The fallback passed to toBool() needs some care. Today the first read uses toBool(), whose fallback is false, and the second uses toBool(true). In both cases the fallback is the opposite of the expected value, so a missing key makes the comparison fail. In the loop I pass !on, which gives false for the first press and true for the second, exactly the fallbacks of today. Passing a fixed fallback would let a missing key slip through on one of the presses, so I add a short comment that says why it is !on.

The added memory check should pass with the program as it stands. switchOcrDate() is documented as turning the date rewriting on or off, and saveOcrConfig() writes dateEnabled back from the switcher's own state. A file that holds false after the second press therefore goes with a config that holds false. The toast count at the end of the test is also unaffected, since the number of key presses stays at two.

For the set-up, shortcutsSwitchSchemeAndDate(), reloadReplacesActions() and switchKeepsMalformedFile() all start by constructing an OcrSchemeSwitcher for m_window and calling loadOcrConfig(). I move that pair into a function loadedSwitcher() that takes the window and returns the switcher. Ownership stays as it is: the object is still made with new, with the window as constructor argument, and the tests still hold a plain pointer to it.

I considered making it a private member of the test class, which would save passing the window. A free function beside the other helpers needs no declaration in the class, and its argument shows at the call which window the switcher works on. I also considered doing the load in init(), but that would be wrong for any test that looks at the state before the load or lays its own file first. The comment on loadedSwitcher() therefore says that such tests make the switcher themselves.

For the JSON side, readObject() and withoutKey() both call QJsonDocument::fromJson(...).object(), and so does the row for an active id that names no scheme. I give that expression the name parseObject(). readObject() then becomes parseObject(readFile(path)), and a missing file still ends as an empty object, because readFile() yields an empty byte array that does not parse. The comment about fallbacks moves to parseObject(), where that behaviour now comes from, and readObject() keeps a line about the missing file.

Next to withoutKey() I add withKey(), which gives one key another value and serialises the object again. QJsonObject::insert() could also remove a key if it were given an undefined value, so one function could serve both purposes. I prefer two names: a call to withoutKey() says what the row is about, while an undefined value as an argument would have to be explained.

The row "active names no scheme" shows the effect. Today it parses the default file into unknownActive, inserts 42 under activeSchemeId and serialises the result inside the row. With withKey(defaults, "activeSchemeId", 42) the same parse, insert and toJson() run on the same bytes, so the row gets the same content. Its expectations stay as they are: date switch off, empty joiner, no checked action, six actions and Alt+D. The temporary object disappears, and the comment about the id 42 stands directly above the row it explains.

reloadReplacesActions() makes the same kind of change to a file on disk. It reads the object, takes the schemes array out, replaces entry 0, appends an entry with id 6, and puts the array back before writing. I keep the array code, because those two entries are what the test is about, and let withKey() put the array back. The test now holds the bytes of the file in defaults and parses them once for the array and once inside withKey(). Parsing such a small text twice costs nothing that matters, and the written file still has the new schemes array with the other keys as they were. A QJsonArray converts to QJsonValue implicitly, so the call needs no cast.

What the tests should pin down is thus unchanged except for the one sharper check on the second Alt+D press. I leave the Alt+1 loop above it alone: it already states its checks once and runs them for both rounds. No new include is needed, since the Qt classes involved are already used here. After the change I would run the whole test class, and look in particular at the data rows and the reload test, because their input now passes through the new helpers.

@@ -31,10 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A missing or malformed file gives an empty object, from which every value reads as its fallback.
+// Text that is malformed or holds no object gives an empty object, from which every value reads as
+// its fallback.
+QJsonObject parseObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A missing file reads as empty text and so gives an empty object as well.
 QJsonObject readObject(const QString &path)
 {
-    return QJsonDocument::fromJson(readFile(path)).object();
+    return parseObject(readFile(path));
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -50,9 +57,27 @@
 // alone.
 QByteArray withoutKey(const QByteArray &json, const QString &key)
 {
-    QJsonObject o = QJsonDocument::fromJson(json).object();
+    QJsonObject o = parseObject(json);
     o.remove(key);
     return QJsonDocument(o).toJson();
+}
+
+// Gives one key of an otherwise valid file another value and keeps the other keys as they are.
+QByteArray withKey(const QByteArray &json, const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = parseObject(json);
+    o.insert(key, value);
+    return QJsonDocument(o).toJson();
+}
+
+// A switcher for the window that has loaded its file. The home folder of a test is empty at first,
+// so the load also writes the default file. A test that looks at the state before the load, or that
+// lays a file of its own first, makes the switcher itself.
+OcrSchemeSwitcher *loadedSwitcher(QMainWindow *window)
+{
+    auto *schemes = new OcrSchemeSwitcher(window);
+    schemes->loadOcrConfig();
+    return schemes;
 }
 
 } // namespace
@@ -151,8 +176,7 @@
 
 void TestOcrSchemes::shortcutsSwitchSchemeAndDate()
 {
-    auto *schemes = new OcrSchemeSwitcher(m_window.get());
-    schemes->loadOcrConfig();
+    auto *schemes = loadedSwitcher(m_window.get());
     const QJsonObject before = readObject(schemes->configPath());
     m_window->setCentralWidget(new QWidget);
     m_window->show();
@@ -176,13 +200,14 @@
             QCOMPARE(after.value(key), before.value(key));
     }
 
-    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::AltModifier);
-    QCOMPARE(m_prompter->toasts().last().message, QString("开启OCR日期格式化"));
-    QCOMPARE(readObject(schemes->configPath()).value("dateEnabled").toBool(), true);
-    QVERIFY(schemes->config().dateEnabled);
-    QTest::keyClick(m_window.get(), Qt::Key_D, Qt::AltModifier);
-    QCOMPARE(m_prompter->toasts().last().message, QString("关闭OCR日期格式化"));
-    QCOMPARE(readObject(schemes->configPath()).value("dateEnabled").toBool(true), false);
+    for (const bool on : {true, false}) {  // the first press turns the date switch on, the second off
+        QTest::keyClick(m_window.get(), Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(m_prompter->toasts().last().message,
+                 QString(on ? "开启OCR日期格式化" : "关闭OCR日期格式化"));
+        // The fallback !on makes a missing key fail here, so the file must really hold the value.
+        QCOMPARE(readObject(schemes->configPath()).value("dateEnabled").toBool(!on), on);
+        QCOMPARE(schemes->config().dateEnabled, on);
+    }
 
     QTest::keyClick(m_window.get(), Qt::Key_4, Qt::AltModifier);
     QCOMPARE(schemes->currentJoiner(), QString("\n"));
@@ -211,11 +236,9 @@
                                                << QKeySequence("Alt+D");
     QTest::newRow("no activeSchemeId: scheme 1") << withoutKey(defaults, "activeSchemeId") << false << " | " << 1
                                                  << 6 << QKeySequence("Alt+D");
-    QJsonObject unknownActive = QJsonDocument::fromJson(defaults).object();
     // No scheme has the id 42. All six are still loaded, but none is checked and the joiner is
     // empty.
-    unknownActive.insert("activeSchemeId", 42);
-    QTest::newRow("active names no scheme") << QJsonDocument(unknownActive).toJson() << false << "" << -1 << 6
+    QTest::newRow("active names no scheme") << withKey(defaults, "activeSchemeId", 42) << false << "" << -1 << 6
                                             << QKeySequence("Alt+D");
     // Valid JSON that is no object is treated like text that does not parse: no schemes, no date
     // shortcut, and the date switch on.
@@ -249,21 +272,19 @@
 
 void TestOcrSchemes::reloadReplacesActions()
 {
-    auto *schemes = new OcrSchemeSwitcher(m_window.get());
-    schemes->loadOcrConfig();
+    auto *schemes = loadedSwitcher(m_window.get());
     // A QPointer turns null when its object is deleted, so these two show whether the old action
     // and menu are really gone and not merely left out of the new list.
     const QPointer<QAction> oldAction = schemes->schemeActions().at(2);
     const QPointer<QMenu> oldMenu = schemes->menu();
 
-    QJsonObject edited = readObject(schemes->configPath());
-    QJsonArray list = edited.value("schemes").toArray();
+    const QByteArray defaults = readFile(schemes->configPath());
+    QJsonArray list = parseObject(defaults).value("schemes").toArray();
     // Scheme 0 is the active one, so its new joiner must show right after the reload. Its empty
     // shortcut must give an action without a key.
     list[0] = QJsonObject{{"id", 0}, {"name", "斜线"}, {"joiner", "/"}, {"shortcut", ""}};
     list.append(QJsonObject{{"id", 6}, {"name", "逗号"}, {"joiner", "，"}, {"shortcut", "Alt+6"}});
-    edited.insert("schemes", list);
-    writeFile(schemes->configPath(), QJsonDocument(edited).toJson());
+    writeFile(schemes->configPath(), withKey(defaults, "schemes", list));
     schemes->loadOcrConfig();
 
     // No event loop has run since the reload, so the old objects must be deleted within
@@ -284,8 +305,7 @@
 // A file that no longer parses keeps its schemes: the switch acts in memory and the operator is told.
 void TestOcrSchemes::switchKeepsMalformedFile()
 {
-    auto *schemes = new OcrSchemeSwitcher(m_window.get());
-    schemes->loadOcrConfig();
+    auto *schemes = loadedSwitcher(m_window.get());
     // The first 120 bytes end inside the object, so the file no longer parses, while the switcher
     // still holds the schemes it loaded before.
     const QByteArray damaged = readFile(schemes->configPath()).left(120);
